The reader of readable scripts does not always say the right thing about a script it should refuse. If a UTF-8 script holds a genuine U+FFFD before the first bad byte, the "not UTF-8" error points at that character. A file name containing something like "%1" garbles the FILE:LINE:COLUMN line. A script file that gets shorter while it is read as Windows-1251 is accepted as if it were whole. Authors and calling programs act on these messages, so name the real place, print the file name as given, and refuse the shortened file as changed while read.

I start with `RejectUtf8Script`, because its wrong answer is the hardest for an author to see through. It decodes the script, asks the decoder whether there was an error, and then reports the position of the first `QChar::ReplacementCharacter` in the whole text. That assumes every U+FFFD in the decoded text was put there by the decoder. A script may hold that character itself, written as the valid bytes EF BF BD, and the decoder passes it through without counting an error.

Take the bytes 61 EF BF BD 62 0A 63 FF: the letter a, a genuine U+FFFD, b, a line feed, c, and a stray FF. The decoded text is a, U+FFFD, b, line feed, c, U+FFFD, and `hasError` is true because of the FF. The present `indexOf` returns 1, so the message names line 1, column 2. The byte that is not UTF-8 is at line 2, column 2. The author looks at line 1 and finds a character that is perfectly good UTF-8.

Such a character is not far-fetched. Text that went through a bad conversion once often carries U+FFFD for good, and the next damaged byte may sit many lines below it. The character has no Windows-1251 form, so the script is refused either way. What is wrong is the pairing of reason and place: the error about encoding should point at the encoding fault, and the missing form can be reported once that is mended.

The decoded text alone cannot tell the two kinds of U+FFFD apart, but the bytes can. Up to the first bad byte, the text corresponds exactly to the bytes, so the byte offset follows from the UTF-16 units already passed: one byte below 0x80, two below 0x800, three above that. A surrogate pair stands for four bytes, so each of its units counts as two. At each U+FFFD I look at the bytes at that offset. If they are EF BF BD, the script wrote the character and the walk goes on; otherwise this is the fault.

On the example, the walk reaches the first U+FFFD at byte 1, sees EF BF BD there and moves on to byte 4. It then passes b, the line feed and c, and meets the second U+FFFD at byte 7, where the byte is FF. That is index 5 of the decoded text, and `PositionInText` turns it into line 2, column 2.

The byte order mark needs care. `Utf8DecoderFrom` is given `from`, and a mark is dropped only when decoding starts at the beginning of the file. The count therefore has to start at 3 when `from` is 0 and `rest` opens with EF BB BF, and at 0 otherwise. Without this, a genuine U+FFFD in a file with a mark would be compared against the wrong bytes and taken for a fault.

I considered writing a UTF-8 validator that finds the first bad byte by itself. It would need its own rules for overlong forms, encoded surrogates and sequences cut off at the end, and any disagreement with `QStringDecoder` would produce a new kind of wrong place. Counting along the decoder's output leaves the decoder as the only judge of what is valid. It costs one pass over the text, and only on the way to a refusal.

The already converted part still has to count towards the line and column. I keep its decoded text as a separate string, so that its length can be added to the index found in the decoded `rest`. The full text is still built as before, since `EncodeScript` needs it when there is no decoding error and the trouble is characters without a Windows-1251 form.

The second fault is in `FormatDiagnostic`. It chains `arg` calls, and each call searches the result of the previous one, including the file name that was just inserted. With the name `v%1.txt`, line 3 and column 7, the first call leaves `v%1.txt:%2:%3: %4: %5`. The line number then goes into the name, the column takes the line's slot, and the last call puts the kind and message one slot early. The result reads `v3.txt:7:` followed by the kind, the message and a literal `%5`.

Passing all five strings to a single `arg` call cures this, because Qt then substitutes them in one pass and does not look inside the inserted values. The same input gives `v%1.txt:3:7:` with the kind and message in their own places. The numbers go through `QString::number`, which gives the same plain digits as before, so ordinary names produce the same line. The editor formats its messages through this function too, so it gains the same correction.

The third fault concerns a file that shrinks after its size was taken. The lambda `fromFile` cuts its buffer to whatever `ReadAt` returned and hands it on, and `ReadAt` returns fewer bytes without a problem when the file ends early. `ConvertUtf8` compares the size it got with the size it wanted and ends the command. The branch that reads `fromFile(0, size)` whole makes no such comparison, so a Windows-1251 script measured at 100000 bytes and cut to 40000 goes on as a script of 40000 bytes.

I could add a second comparison in that branch, but `rest` in `RejectUtf8Script` presumably comes through the same `ScriptBytesAt`, and a file cut inside a character there would be called "not UTF-8". A promise made by the reader itself covers every use: it gives exactly `count` bytes or ends the command. The check then moves into `fromFile`, after `failOnProblem`, so a system error still takes precedence. `ConvertUtf8` no longer needs its own.

This promise affects two other calls. The look at a possible packed header asks for 8 bytes even when the script is shorter, which the stricter reader would refuse wrongly, so it has to ask for the smaller of `size` and 8. An empty file then asks for zero bytes and gets them. The in-memory reader `inPlace` clamps its count today; since `ConvertUtf8` computes `wanted` from what is left of the script, the clamp does nothing and can go. A packed test that shrinks while it is read whole now also ends as changed, before `refusePacked` sees it.

Tests should pin the byte example above at line 2, column 2, once plain and once with a byte order mark in front, and also a script whose only fault is a genuine U+FFFD, which must still get the missing-form message. A direct call of `FormatDiagnostic` with `v%1.txt` covers the name. Readable scripts of zero and of fewer than 8 bytes should still load, because they exercise the header request. The shrinking file is harder to stage, since it needs something that truncates the file between measuring and reading, so I would check that path by reading the code unless the file layer offers a hook for it.

@@ -154,23 +154,63 @@
 // is read, so that no whole copy of a script in another form is ever held beside it.
 constexpr qsizetype kDecodedBlock = qsizetype{64} << 10;
 
-// The script's bytes from `from` on, at most `count` of them: from the file as it is read, or
-// from the bytes already read (then without a copy). Fewer only when the script ends sooner.
+// The script's `count` bytes from `from` on, which lie within its size: from the file as it is
+// read, or from the bytes already read (then without a copy). Never fewer: a file that has become
+// shorter than it was when measured ends the command, so that no part is taken for the whole.
 using ScriptBytesAt = std::function<QByteArray(qsizetype from, qsizetype count)>;
 
 [[noreturn]] void FailChangedWhileRead(const QString& path) {
     FailOnRead(path, ReadProblem{.kind = ReadProblemKind::ChangedWhileRead});
 }
 
+// The byte order mark and the character U+FFFD as UTF-8 has them.
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kReplacementCharacterUtf8("\xEF\xBF\xBD");
+
+// The bytes that a UTF-16 unit of decoded text took in UTF-8. A surrogate pair took four: two for
+// each of its units.
+qsizetype Utf8BytesOfUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800 || unit.isSurrogate()) {
+        return 2;
+    }
+    return 3;
+}
+
+// The index in `decoded`, which Utf8DecoderFrom(from) made of `bytes`, of the first character that
+// stands for bytes that are not UTF-8; the size of `decoded` when there is none. The decoder puts
+// U+FFFD for such bytes, but a script may hold that character itself: the bytes at its place tell
+// the two apart.
+qsizetype FirstUndecodedIndex(QByteArrayView bytes, QStringView decoded, qsizetype from) {
+    // The decoder drops a byte order mark at the start of the file: no unit stands for it.
+    qsizetype byteAt = from == 0 && bytes.startsWith(kByteOrderMarkUtf8) ? kByteOrderMarkUtf8.size() : 0;
+    // Up to the first bad byte the text mirrors the bytes, so its units tell how many were passed.
+    for (qsizetype at = 0; at < decoded.size(); ++at) {
+        const QChar unit = decoded[at];
+        if (unit == QChar(QChar::ReplacementCharacter) &&
+            !bytes.sliced(byteAt).startsWith(kReplacementCharacterUtf8)) {
+            return at;
+        }
+        byteAt += Utf8BytesOfUnit(unit);
+    }
+    return decoded.size();
+}
+
 // Rejects the UTF-8 script whose text before byte `from` is `converted` (already Windows-1251,
 // all of which has a form) and whose bytes from `from` on are `rest`, as read: the first place
-// that is not UTF-8, or else every character without a Windows-1251 form.
+// that is not UTF-8, or else every character without a Windows-1251 form (U+FFFD among them, when
+// the script itself holds it).
 [[noreturn]] void RejectUtf8Script(const QString& path, QByteArrayView converted, QByteArrayView rest, qsizetype from) {
     QStringDecoder decoder = Utf8DecoderFrom(from);
-    const QString text = DecodeCp1251(std::string_view(converted.data(), static_cast<std::size_t>(converted.size()))) +
-                         decoder.decode(rest);
+    const QString before =
+        DecodeCp1251(std::string_view(converted.data(), static_cast<std::size_t>(converted.size())));
+    const QString decoded = decoder.decode(rest);
+    const QString text = before + decoded;
     if (decoder.hasError()) {
-        RejectText(path, PositionInText(text, text.indexOf(QChar::ReplacementCharacter)),
+        RejectText(path, PositionInText(text, before.size() + FirstUndecodedIndex(rest, decoded, from)),
                    Translated(QT_TRANSLATE_NOOP(
                        "ScriptSource", "this is not UTF-8 text; for a Windows-1251 file give --encoding cp1251")));
     }
@@ -189,9 +229,6 @@
         // Three bytes past the block show whether it ends inside a character.
         const qsizetype wanted = std::min(size - from, kDecodedBlock + 3);
         const QByteArray read = bytesAt(from, wanted);
-        if (read.size() != wanted) {
-            FailChangedWhileRead(path);
-        }
         qsizetype length = std::min(wanted, kDecodedBlock);
         // The block ends before the lead byte of a character rather than inside it.
         for (int back = 0; back < 3 && length < wanted && (static_cast<unsigned char>(read[length]) & 0xC0) == 0x80;
@@ -290,7 +327,7 @@
     }
     if (options.encoding == TextEncoding::Utf8) {
         const ScriptBytesAt inPlace = [&bytes](qsizetype from, qsizetype count) {
-            return QByteArray::fromRawData(bytes.constData() + from, std::min(count, bytes.size() - from));
+            return QByteArray::fromRawData(bytes.constData() + from, count);
         };
         ConvertUtf8(path, bytes.size(), inPlace, bytes);
     }
@@ -307,9 +344,13 @@
     };
     const ScriptBytesAt fromFile = [&](qsizetype from, qsizetype count) {
         QByteArray read(count, Qt::Uninitialized);
-        read.truncate(static_cast<qsizetype>(
-            file.ReadAt(static_cast<std::uint64_t>(from), read.data(), static_cast<std::size_t>(count))));
+        const std::size_t got =
+            file.ReadAt(static_cast<std::uint64_t>(from), read.data(), static_cast<std::size_t>(count));
         failOnProblem();
+        // The file had these bytes when it was measured: part of a script must not pass for all of it.
+        if (got != static_cast<std::size_t>(count)) {
+            FailChangedWhileRead(path);
+        }
         return read;
     };
     try {
@@ -318,7 +359,7 @@
         // A Windows-1251 script is its own text, read whole; so is a file whose start may be the
         // header of a packed test, which is looked at as one first.
         if (options.encoding == TextEncoding::Cp1251 ||
-            ScrambledHeaderFits(fromFile(0, 8).toStdString(), file.GetSize())) {
+            ScrambledHeaderFits(fromFile(0, std::min<qsizetype>(size, 8)).toStdString(), file.GetSize())) {
             QByteArray bytes = fromFile(0, size);
             refusePacked(bytes);
             return ReadableScriptPayload(path, std::move(bytes), options);
@@ -389,7 +430,10 @@
 }
 
 QString FormatDiagnostic(const QString& file, TextPosition position, const QString& kind, const QString& message) {
-    return QStringLiteral("%1:%2:%3: %4: %5").arg(file).arg(position.line).arg(position.column).arg(kind, message);
+    // All in one call: filled in one after another, a "%1" in the file's name would take the line
+    // and shift everything after it.
+    return QStringLiteral("%1:%2:%3: %4: %5")
+        .arg(file, QString::number(position.line), QString::number(position.column), kind, message);
 }
 
 QString FormatDiagnostic(const QString& file, const QString& kind, const QString& message) {
